The state tests run saves, restores and blocks on one thread only, although hosts save and restore from other threads while audio runs. Nothing checks that a block, or a save made meanwhile, sees a restored set of slider values whole rather than a mix. The saved chunk's values are also never compared directly, chunks holding fewer values than the effect has sliders are untested, and the wrong-marker case looks at one slider. Please cover these cases, because a mixed set or a shifted value would change a user's sound without any error.

The contract I want to pin down is the one the runtime states for itself. Saves and restores may come from any two threads at once with audio running, they take turns, and a restore's slider values reach the audio thread as one set at the start of its next block. The present state tests call GetState, SetState and StartBlock one after another on the test's own thread. A restore that handed its values over one by one would therefore pass them.

Recorder can't be used for overlapping calls. Its sections append to the calls string, and OnSerialize would do so on the restoring thread while OnSlider does so on the thread that runs blocks, which is a data race in the test itself. I could guard the string with a mutex, but then the test's own lock would order the threads and might hide the very interleavings I am after. A second small effect, ThreeSliders, is better. It serialises sliders 1 to 3 and keeps one counter, mixedBlocks, which only the thread running the blocks touches.

To recognise a mix, every restored set holds three equal values: set n is the marker -1000 followed by n, n, n. If a block sees 41, 41, 40, it has caught half of one restore and half of another. Comparing the three sliders with each other is enough, so the block needs no knowledge of which restore is under way and no further communication with the other thread.

I make that comparison in OnBlock rather than in OnSlider. The slider section runs only when a set was taken, so it would miss a partial copy left behind in the slider array by an attempt that then gave up. OnBlock runs on every StartBlock, right after the slider changes are taken, and the promise is about what a block sees.

Both threaded cases need the same loop, so it goes into one helper, DuringRestores. It starts a thread that restores sets 1 to kRestoredSets, which is 2000, and runs the given work on the calling thread until that thread is done. The do-while form runs the work at least once even if the restoring thread finishes first. Because the join happens before the helper returns, the checks after it read the counters without a race.

The last restore may well land after the last overlapping block. Since taking the sliders never waits, a block that meets an open set simply keeps the old one. I therefore run one more StartBlock after the join and expect sliders 1, 2 and 3 all to be 2000. Without that step the case could pass with every restore ignored, because the initial values are presumably equal too. I do not count how many sets the blocks picked up, since that depends on scheduling.

The second threaded case replaces blocks with saves. A save writes the marker and three values, so each result must have four floats, start with -1000 and carry three equal values. If a save and a restore shared the serialization channel at the same time, the size, the marker or the equality would probably break. There is only one saving thread, which matters because the bytes handed out stay valid only until the next GetState. The copy is therefore safe although it happens after GetState has returned.

Neither threaded case can prove that there is no race. A faulty hand-over might get through 2000 restores on a particular machine. What these cases do guarantee is that a correct runtime never fails them, since nothing in them depends on timing, and they give a thread checker something real to watch. A sleep or a forced interleaving would need hooks in the runtime that I don't want to add for a test.

On the single-threaded side, the round trip checks bytes 0, 2 and 3 of the chunk and leaves byte 1 out, although the comment beside the first check spells out 00 00 7A C4. The stored slider values themselves are not compared there. With sliders 1, 0.1 and 350 the chunk has 16 bytes, and the whole content should be -1000, 1, 0.1f, 350. I add the missing byte and compare all four floats. That fails at the save itself if the order of values shifts, rather than only showing up later through the loader.

The same list serves at the end of that test, where the loader has been restored twice and has run its blocks. Saving it must give the same four floats again. The value 0.1 is the interesting one, because it is narrowed to 0.1f on the first save and widened to a double on restore. Narrowing that double gives 0.1f back exactly, so exact equality is the right check. I place the save after the last check on calls, because saving appends another Z.

The wrong-marker case currently uses the two floats 1 and 3 and looks only at slider 1, which holds 7. Even if the marker were ignored, that chunk has one value to offer and could say nothing about sliders 2 and 3. I give it four floats, 1, 3, 4 and 5, and set the sliders to 7, 8 and 9. A restore that ignored the marker would now show as 3, 4, 5, while the right result is 7, 8, 9. The existing return-value checks use sizeof, so they follow the longer array, and the call with 3 bytes stays as it is.

The marker-only chunk in the same test already shows that a restore with no values leaves slider 1 at 7, and I extend that to the other two. Between an empty chunk and a full one lies the chunk with some of the values, which is what a state with fewer sliders would look like. Restoring -1000, 5 into sliders 10, 20 and 30 must give 5, 20, 30 in the next block, and the next save must be -1000, 5, 20, 30. This follows from the same rule, that a read past the end changes nothing, so I expect it to hold today.

The test that hands a host's own bytes back compares slider 2, the size and the address of the second save. An equal address says nothing about the content, because a save could put different floats in the same place. I copy the floats before SetState and compare them with the second save. The copy has to be taken first, since both saves share one buffer and comparing the buffer with itself would always succeed.

For these comparisons I add CopyFloats, which copies the bytes of a save already made, and SavedFloats, which makes a save and copies it. Keeping them apart matters in the round-trip and hand-back tests, where an extra GetState would alter the sequence under test. The existing byte-level checks stay, because they fix the byte order that float comparison can't see. The standard headers for the atomic flag, the thread and the types used here are now named directly instead of arriving through the runtime's own header.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/TMorva.h"
 
@@ -17,6 +23,51 @@
 
 std::int64_t fakeNow = 0;
 std::int64_t FakeClock() { return fakeNow; }
+
+// Three sliders in the state and no record of the calls, so that blocks may
+// run here while another thread restores.
+class ThreeSliders : public TMorva {
+public:
+    void OnBlock() override {
+        if (slider[1] != slider[2] || slider[2] != slider[3]) ++mixedBlocks;
+    }
+    void OnSerialize() override {
+        for (int n = 1; n <= 3; ++n) FileVarSlider(n);
+    }
+    int mixedBlocks = 0;  // only the thread that runs the blocks touches it
+};
+
+std::vector<float> CopyFloats(const void* data, std::uint32_t byteCount) {
+    const float* first = static_cast<const float*>(data);
+    return std::vector<float>(first, first + byteCount / sizeof(float));
+}
+
+// Saves, and copies what the save handed out as a host does.
+std::vector<float> SavedFloats(TMorva& effect) {
+    void* data = nullptr;
+    const std::uint32_t size = effect.GetState(&data);
+    return CopyFloats(data, size);
+}
+
+constexpr int kRestoredSets = 2000;
+
+// Restores the sets (n, n, n) for n from 1 to kRestoredSets on a thread of
+// their own while `work` runs over and over, at least once, on this one.
+template <class Work>
+void DuringRestores(TMorva& effect, Work work) {
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int n = 1; n <= kRestoredSets; ++n) {
+            const float value = static_cast<float>(n);
+            const float chunk[] = {-1000.0f, value, value, value};
+            effect.SetState(chunk, sizeof chunk);
+        }
+        done = true;
+    });
+    do work();
+    while (!done);
+    host.join();
+}
 
 }  // namespace
 
@@ -67,8 +118,11 @@
     ASSERT_EQ(size, 16u);
     const std::vector<unsigned char> chunk(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     EXPECT_EQ(chunk[0], 0x00);  // -1000.0f little-endian: 00 00 7A C4
+    EXPECT_EQ(chunk[1], 0x00);
     EXPECT_EQ(chunk[2], 0x7a);
     EXPECT_EQ(chunk[3], 0xc4);
+    const std::vector<float> floats = {-1000.0f, 1.0f, 0.1f, 350.0f};
+    EXPECT_EQ(CopyFloats(data, size), floats);
 
     Recorder loader;
     EXPECT_EQ(loader.SetState(chunk.data(), size), size);
@@ -87,34 +141,59 @@
     loader.SetState(chunk.data(), size);
     loader.StartBlock();
     EXPECT_EQ(loader.calls, "IZSZS");  // init only before the first restore
+    EXPECT_EQ(SavedFloats(loader), floats);
 }
 
 TEST(TMorva, BadChunksChangeNothing) {
     Recorder effect;
     effect.sharedSliders.Set(1, 7);
-    const float wrongMarker[2] = {1.0f, 3.0f};
+    effect.sharedSliders.Set(2, 8);
+    effect.sharedSliders.Set(3, 9);
+    const float wrongMarker[4] = {1.0f, 3.0f, 4.0f, 5.0f};
     EXPECT_EQ(effect.SetState(wrongMarker, sizeof wrongMarker), sizeof wrongMarker);
     EXPECT_EQ(effect.SetState(wrongMarker, 3), 3u);
     EXPECT_EQ(effect.calls, "");
+    EXPECT_EQ(effect.sharedSliders.Get(3), 9);
+    EXPECT_EQ(effect.sharedSliders.Get(2), 8);
     EXPECT_EQ(effect.sharedSliders.Get(1), 7);
 
     const float markerOnly = -1000.0f;
     effect.SetState(&markerOnly, 4);
     EXPECT_EQ(effect.calls, "IZ");
+    EXPECT_EQ(effect.sharedSliders.Get(3), 9);
+    EXPECT_EQ(effect.sharedSliders.Get(2), 8);
     EXPECT_EQ(effect.sharedSliders.Get(1), 7);
 }
 
+// A chunk with fewer values than the effect has sliders restores those it
+// holds; the sliders past its end keep theirs.
+TEST(TMorva, AShortChunkRestoresOnlyWhatItHolds) {
+    Recorder effect;
+    effect.sharedSliders.Set(1, 10);
+    effect.sharedSliders.Set(2, 20);
+    effect.sharedSliders.Set(3, 30);
+    const float chunk[] = {-1000.0f, 5.0f};
+    EXPECT_EQ(effect.SetState(chunk, sizeof chunk), sizeof chunk);
+    effect.StartBlock();
+    EXPECT_EQ(effect.slider[1], 5);
+    EXPECT_EQ(effect.slider[2], 20);
+    EXPECT_EQ(effect.slider[3], 30);
+    EXPECT_EQ(SavedFloats(effect), (std::vector<float>{-1000.0f, 5.0f, 20.0f, 30.0f}));
+}
+
 TEST(TMorva, SavingWhatWasJustSavedIsStable) {
     Recorder effect;
     effect.sharedSliders.Set(2, 4);
     void* data = nullptr;
     const std::uint32_t size = effect.GetState(&data);
+    const std::vector<float> saved = CopyFloats(data, size);
     // A host may hand back the very bytes it was given.
     effect.SetState(data, size);
     EXPECT_EQ(effect.sharedSliders.Get(2), 4);
     void* again = nullptr;
     EXPECT_EQ(effect.GetState(&again), size);
     EXPECT_EQ(again, data);  // same size, same place
+    EXPECT_EQ(CopyFloats(again, size), saved);
 }
 
 // What a save handed out stays as it was through restores, until the next
@@ -130,6 +209,30 @@
     EXPECT_EQ(effect.sharedSliders.Get(1), 9);
     EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size),
               saved);
+}
+
+// Blocks run on while another thread restores: each sees a restored set whole
+// or not yet.
+TEST(TMorva, ABlockAmidRestoresSeesOneSet) {
+    ThreeSliders effect;
+    effect.InitAndSlider();
+    DuringRestores(effect, [&] { effect.StartBlock(); });
+    effect.StartBlock();  // the last restore may have come after the last block
+    EXPECT_EQ(effect.mixedBlocks, 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(effect.slider[n], kRestoredSets);
+}
+
+// A save and a restore on two threads take turns.
+TEST(TMorva, ASaveAmidRestoresHoldsOneSet) {
+    ThreeSliders effect;
+    int mixedSaves = 0;
+    DuringRestores(effect, [&] {
+        const std::vector<float> saved = SavedFloats(effect);
+        if (saved.size() != 4 || saved[0] != -1000.0f || saved[1] != saved[2] || saved[2] != saved[3]) ++mixedSaves;
+    });
+    EXPECT_EQ(mixedSaves, 0);
+    const float last = static_cast<float>(kRestoredSets);
+    EXPECT_EQ(SavedFloats(effect), (std::vector<float>{-1000.0f, last, last, last}));
 }
 
 TEST(TMorva, EmptySerializationSavesNothing) {
